Menu text saved with "\r\n" line endings does not load. A line such as `end`, `separator`, or an item whose last word is a flag is rejected as unknown, although `popup "&File"` on its own line passes. Such text should give the same menu as its "\n" form, so that the line-ending setting of an editor does not cost the program its menu bar.

While this is being fixed, please rework the statement handling so that each kind of statement is read on its own, not all in one function. For text with plain "\n" endings, results and error messages must stay the same.

The parser splits menu text at newlines and reads each line through a `LineReader`. With "\r\n" endings, every line therefore still carries a '\r' at its end. The reader has two places that decide what counts as blank, and they disagree about this character: `SkipBlanks` drops a space, a tab or a '\r', while `Word` ends a word only at a space or a tab. That disagreement is the whole cause of the failure.

Take the three lines `popup "&File"`, `item 7 "Paste"` and `end`, each ended by "\r\n". The keywords `popup` and `item` are followed by a space, so they come out clean, and the '\r' after each closing quote is skipped as a blank. On the third line `Word` finds no space or tab and returns the whole rest, which is `end` plus the '\r'. This matches no keyword, so `ReadStatement` falls through to its last branch. The caller gets an empty bar and an error for line 3 about an unknown statement, whose quoted name looks like `end` when printed.

The same thing happens to `separator`, and to a flag that ends its line. For `item 7 "Paste" grayed` with a '\r', `ReadFlags` compares the flag including the '\r' with `grayed`, finds no match and reports an unknown flag. A real menu can hardly avoid this, because a popup must be closed by `end`, and an `end` with nothing after it is the usual way to write it. The message is also misleading, since the word it quotes looks perfectly valid.

This matters in practice because `LoadMenu` passes the bytes of the resource straight to `ParseMenuText`. Nothing normalises the line endings on the way, so whatever an editor or a checkout setting wrote into the file reaches the parser.

The narrowest fix is to add '\r' to the set in `Word`. I prefer to have one definition of a blank, `kBlanks`, and to use it in both `Word` and `SkipBlanks`. The fault exists because the same set is written twice, and a second literal could drift again. `SkipBlanks` then becomes one `remove_prefix` up to the first character outside `kBlanks`. When the rest is all blanks, `find_first_not_of` returns `npos`, so I take the minimum with the size of the rest, which needs `<algorithm>`.

I considered stripping a trailing '\r' in the loop of `ParseMenuText`. That would also repair the example, but it would leave the reader with two opinions about blanks, and the check in `SkipBlanks` would look redundant without being wrong. Since `SkipBlanks` already treats '\r' as a blank, extending that view to the end of a word is the consistent choice. It also leaves quoted texts alone, because neither function looks inside the quotes.

With the shared set, the third line of the example gives the word `end`. The popup is popped, the remaining '\r' is skipped, and the line is accepted. The result is a bar with one popup holding one item with id 7, and no error. The `grayed` example sets `MFS_GRAYED` as it does with a plain newline.

The second part of the work is `ReadStatement` itself. It handles four statements in one body: `end` and `separator` return early from their own blocks, while `item` and `popup` share a tail that tests the keyword a second time to decide whether to open a level. One `MenuEntry` is created for every statement, even for `end`, which never uses it. To check what a single statement accepts, I have to follow the whole function and ignore the branches that belong to others.

I split it into `ReadEnd`, `ReadSeparator`, `ReadItem` and `ReadPopup`. `ReadStatement` keeps the blank-line check, takes the keyword and calls the matching function. Each function receives the same `LineReader`, so it continues right after the keyword. A lookup table of function pointers would also work, but for four keywords a chain of `if` statements is shorter and easier to step through. The stack type appears in every signature, so it gets the alias `OpenMenus`.

Errors are now stored in two styles: an assignment followed by `return false`, and a comma expression that needs its own comment to be understood. A small `Fail` function stores the message and returns false, so both styles become one. It also keeps the form `reader.AtEnd() || Fail(...)` readable for the two statements that allow nothing after the keyword.

Items and popups both finish with a quoted text and flags, so I let `ReadFlags` take the text as well and rename it `ReadTextAndFlags`. The checks keep their order: an item's id comes first, then the text, then the flags. This order matters, because a line with several mistakes must still report the same one. For `item x Paste`, for instance, the complaint remains the one about the id, not the missing quotes.

The pointers on the stack deserve care, because they point into vectors that grow. `ReadPopup` pushes the finished entry first and only then takes the address of the `children` of the stored entry, as the present code does. While that popup is open, new entries go to `open.back()`, which is its own child vector, so the parent vector does not grow and the pointer stays valid. By the time the parent receives another entry, `end` has already removed the pointer. The bar stays at the bottom, so the test for fewer than two open levels moves into `ReadEnd` unchanged.

Some malformed lines change their message, but only when they contain a '\r'. An `item 7` line without a text, ended by "\r\n", today hands the id check a word that includes the '\r', which probably fails as a bad id. Afterwards the id is read and the complaint is about the missing text, which is what the "\n" form gives. A '\r' in the middle of a line now also separates words. Lines without a '\r' see the same set of blanks in both functions as before, so their words are the same.

Tests should parse one menu in both forms and compare the trees. The menu should contain a nested popup, a separator, an item whose last word is a flag, and an `end`, because those are the lines that fail today. A blank line holding only a '\r' and a last line without a newline are worth including too. For errors, the six fixed messages and the two that quote the unknown word should be checked with "\n" text, and one of the latter with "\r\n" text, so that the quoted word is seen to be free of the '\r'.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based menu text into a tree of MenuEntry values. ParseMenuText splits the text
- * at newlines and gives each line to ReadStatement, which uses a LineReader to take a keyword, an
- * id, a quoted text and flags. A stack of pointers to child vectors tracks where entries go: its
+ * at newlines, each of which may have a '\r' before it, and gives each line to ReadStatement. That
+ * takes the keyword and calls ReadItem, ReadPopup, ReadSeparator or ReadEnd, which read on with the
+ * same LineReader. A stack of pointers to child vectors tracks where entries go: its
  * bottom is the bar, each popup pushes its own children, and each end pops. On the first error the
  * result is replaced by an empty bar and the error with its line number.
  */
@@ -9,12 +10,17 @@
 
 #include <platform/menus.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace platform::menus {
 namespace {
 
+// What separates words. '\r' is one of them, so a line that ended in "\r\n" reads like one that
+// ended in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 // A cursor over one line; every call consumes from the front of what is left.
 class LineReader
 {
@@ -25,7 +31,7 @@
     std::string_view Word()
     {
         SkipBlanks();
-        std::size_t end = rest_.find_first_of(" \t");
+        std::size_t end = rest_.find_first_of(kBlanks);
         std::string_view word = rest_.substr(0, end);
         rest_.remove_prefix(word.size());
         return word;
@@ -67,15 +73,24 @@
 private:
     void SkipBlanks()
     {
-        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t' || rest_[0] == '\r'))
-            rest_.remove_prefix(1);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
     }
     std::string_view rest_;
 };
 
-// Flags may repeat and are ORed in, so "grayed grayed" is the same as one.
-bool ReadFlags(LineReader& reader, MenuEntry* entry, std::string* error)
-{
+// Stores the message and returns false, so that a reading function can return the call.
+bool Fail(std::string* error, std::string message)
+{
+    *error = std::move(message);
+    return false;
+}
+
+// The common end of items and popups. Flags may repeat and are ORed in, so "grayed grayed" is the
+// same as one.
+bool ReadTextAndFlags(LineReader& reader, MenuEntry* entry, std::string* error)
+{
+    if (!reader.Quoted(&entry->text))
+        return Fail(error, "expected a text in double quotes");
     while (!reader.AtEnd()) {
         std::string_view flag = reader.Word();
         if (flag == "grayed")
@@ -88,10 +103,8 @@
             entry->type |= MFT_MENUBREAK;
         else if (flag == "barbreak")
             entry->type |= MFT_MENUBARBREAK;
-        else {
-            *error = "unknown flag \"" + std::string(flag) + "\"";
-            return false;
-        }
+        else
+            return Fail(error, "unknown flag \"" + std::string(flag) + "\"");
     }
     return true;
 }
@@ -108,52 +121,66 @@
     return true;
 }
 
-// One statement; opens or closes a popup on the stack.
-bool ReadStatement(std::string_view line, std::vector<std::vector<MenuEntry>*>& open, std::string* error)
+// The stack of child vectors being filled: the bar first, the innermost open popup last.
+using OpenMenus = std::vector<std::vector<MenuEntry>*>;
+
+bool ReadEnd(LineReader& reader, OpenMenus& open, std::string* error)
+{
+    // The bar stays at the bottom of the stack, so "end" needs at least one open popup above it.
+    if (open.size() < 2)
+        return Fail(error, "\"end\" without a popup");
+    open.pop_back();
+    return reader.AtEnd() || Fail(error, "text after \"end\"");
+}
+
+bool ReadSeparator(LineReader& reader, OpenMenus& open, std::string* error)
+{
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::Separator;
+    entry.type = MFT_SEPARATOR;
+    open.back()->push_back(std::move(entry));
+    return reader.AtEnd() || Fail(error, "text after \"separator\"");
+}
+
+bool ReadItem(LineReader& reader, OpenMenus& open, std::string* error)
+{
+    MenuEntry entry;
+    if (!ReadId(reader.Word(), &entry.id))
+        return Fail(error, "an item needs an id from 0 to 65535");
+    if (!ReadTextAndFlags(reader, &entry, error))
+        return false;
+    open.back()->push_back(std::move(entry));
+    return true;
+}
+
+bool ReadPopup(LineReader& reader, OpenMenus& open, std::string* error)
+{
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::Popup;
+    if (!ReadTextAndFlags(reader, &entry, error))
+        return false;
+    open.back()->push_back(std::move(entry));
+    // The parent gets no entries until this popup's "end", so the pointer stays valid.
+    open.push_back(&open.back()->back().children);
+    return true;
+}
+
+// One line; it may be blank or hold only a comment.
+bool ReadStatement(std::string_view line, OpenMenus& open, std::string* error)
 {
     LineReader reader(line);
     if (reader.AtEnd())
         return true;
     std::string_view keyword = reader.Word();
-    MenuEntry entry;
-    if (keyword == "end") {
-        // The bar stays at the bottom of the stack, so "end" needs at least one open popup above
-        // it.
-        if (open.size() < 2) {
-            *error = "\"end\" without a popup";
-            return false;
-        }
-        open.pop_back();
-        // The comma expression stores the message and yields false.
-        return reader.AtEnd() || (*error = "text after \"end\"", false);
-    }
-    if (keyword == "separator") {
-        entry.kind = MenuEntry::Kind::Separator;
-        entry.type = MFT_SEPARATOR;
-        open.back()->push_back(std::move(entry));
-        return reader.AtEnd() || (*error = "text after \"separator\"", false);
-    }
-    if (keyword == "item") {
-        if (!ReadId(reader.Word(), &entry.id)) {
-            *error = "an item needs an id from 0 to 65535";
-            return false;
-        }
-    } else if (keyword == "popup") {
-        entry.kind = MenuEntry::Kind::Popup;
-    } else {
-        *error = "unknown statement \"" + std::string(keyword) + "\"";
-        return false;
-    }
-    if (!reader.Quoted(&entry.text)) {
-        *error = "expected a text in double quotes";
-        return false;
-    }
-    if (!ReadFlags(reader, &entry, error))
-        return false;
-    open.back()->push_back(std::move(entry));
+    if (keyword == "item")
+        return ReadItem(reader, open, error);
     if (keyword == "popup")
-        open.push_back(&open.back()->back().children);
-    return true;
+        return ReadPopup(reader, open, error);
+    if (keyword == "separator")
+        return ReadSeparator(reader, open, error);
+    if (keyword == "end")
+        return ReadEnd(reader, open, error);
+    return Fail(error, "unknown statement \"" + std::string(keyword) + "\"");
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
 ParsedMenu ParseMenuText(std::string_view text)
 {
     ParsedMenu parsed;
-    std::vector<std::vector<MenuEntry>*> open{&parsed.bar};
+    OpenMenus open{&parsed.bar};
     int number = 0;
     while (!text.empty()) {
         ++number;
